The legend tests check the drawn box and the hit test in detail only when the items lie in a row. When the items are stacked in a column, the box, the item rectangles and the hit test answers are not pinned down, although a legend at the left or right lists its items that way. A mix-up of the two layouts during rendering could therefore slip through. Please cover column legends as closely as rows, including a legend that switches from a row to a column between passes, and keep the existing checks.

The legend has two layouts, and the tests treat them unevenly. The render test compares the box with a rectangle of 112 by 24, which is the row of three items plus 6 on every side, and its hit points walk along that row. The last test does place the legend at the left, where the items form a column, but after the render it only counts three areas. Three rectangles in the wrong places would satisfy that count.

This matters because the column is not an exotic case. A KivoLegend starts out at the right with automatic orientation, so a legend that nobody configures lists its items in a column. The legend passes the orientation to the control twice, once for measuring and once for drawing. If the drawing call got the wrong value, the size would still be right and only the item rectangles would show the mistake.

The main addition is therefore a render test for a legend at the right, with border 2 and padding 4, drawn at (200, 30). The column measures 50 by 32, so the box must be 62 by 44. The border line runs through the middle of its own width, which puts the bounds of its path at (201, 31) with a size of 60 by 42. The items start 6 inside the box, at (206, 36), and the three rectangles follow one below the other.

The hit points in a column need their own thought, because the narrow items leave free room to their right instead of below them. Item 0 ends at x = 236, so (240, 40) lies in the box but hits nothing, and the same goes for (230, 60) next to the last item. The point (210, 46) lies on the edge that items 0 and 1 share and must answer 0, while (210, 47) answers 1. The point (206, 69) is just below the last item, which ends at y = 68.

A second new test covers the change from a row to a column on one legend. With padding 4 and no border, drawn at (0, 0), the row puts item 1 at (34, 4) with a size of 50 by 12. So (40, 8) answers 1 and (10, 20) answers -1. After the switch to a vertical orientation and another pass, item 1 sits at (4, 14), so the two answers swap. If the areas of the first pass survived, (40, 8) would still answer 1 and there would be more than three rectangles.

Under the present checks, take a fault where the legend is measured as a column but its items are drawn as a row. With the legend at the left, the last test would still find three areas and go on. With the new column test, the second rectangle would come out at (236, 36) instead of (206, 46), so the rectangle comparison fails and names index 1. The point (210, 47) would also answer -1 instead of 1.

Three tests now need the same two loops, so I put them into the fixture instead of writing them out each time. One helper compares the areas with a list of expected rectangles, and another compares a list of points with their item indices. A third one performs a pass, which means measuring first and rendering afterwards, because the legend draws the size that was measured last. I considered a single parameterised test over both layouts, but the expected numbers differ in every row, and the table would be harder to read than two direct tests.

The rectangle helper converts each KivoRect to a plat::Rect before comparing. KivoRect has its own isEqual, but a failed EXPECT_TRUE on it says only that the result was false. plat::Rect has an equality operator and a stream operator, so a failure prints both rectangles, and the index is added to the message. All coordinates here are small whole numbers, so the exact comparison is safe.

The existing row test keeps its seven points and their answers, now passed to the shared helper. It also gains a real check of the three item rectangles, which so far only stand in a comment. The message on a failed hit still gives the coordinates, so nothing is lost when a point fails. The check that a null point answers -1 stays where it is.

The size test measures only the column today, giving 58 by 40 with border 1 and padding 3. I measure the same legend again with a horizontal orientation at the same position, which must give 108 by 20. That separates the effect of the orientation from the effect of the position. Afterwards the orientation goes back to automatic, so the loop over unknown position codes runs under the same settings as before.

The orientation table lacks a few combinations that belong to the same question. An explicit horizontal orientation at the right and an explicit vertical one at the top complete the overrides on those sides. The unknown code 42 is tried only at the top, where the answer is horizontal. A legend that treated every unknown code as horizontal would pass that case, so I add 42 at the left, where falling back to the position must give a vertical legend.

The last test deals with a legend that loses its position and must forget its items. Its statement about a point that hits nothing is worth little unless the same point hits something beforehand. With the default padding of 4 and no border, the first item starts at (4, 4), so (5, 5) must answer 0 after the first render. I add that check before the position is taken away and let the comment say that the same point then hits nothing. The changes are confined to test code, and the expected values follow from the test chart's fixed items and the legend's documented inset.

@@ -25,6 +25,26 @@
         // In a row these three items make 100 by 12; in a column they make 50 by 32.
         chart->legendItems = {{30, 10}, {50, 12}, {20, 10}};
     }
+
+    // One pass as a control makes it: render draws what getDesiredSize has just measured.
+    void measureAndRender(double x, double y) {
+        ASSERT_TRUE(legend->getDesiredSize(engine));
+        legend->render(engine, KivoPoint::create(x, y));
+    }
+    void expectAreas(const std::vector<plat::Rect>& rects) const {
+        ASSERT_EQ(legend->areas().size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto& area = *legend->areas()[i];
+            EXPECT_EQ(plat::Rect(area.left(), area.top(), area.width(), area.height()), rects[i]) << i;
+        }
+    }
+    struct Hit {
+        double x, y;
+        std::int32_t item;
+    };
+    void expectHits(const std::vector<Hit>& hits) const {
+        for (const auto& h : hits) EXPECT_EQ(legend->hitTest(KivoPoint::create(h.x, h.y)), h.item) << h.x << "," << h.y;
+    }
 };
 
 }  // namespace
@@ -34,7 +54,8 @@
         std::int64_t position, orientation;
         bool vertical;
     };
-    // An unknown orientation code such as 42 falls back to the position, so Top stays horizontal.
+    // An unknown orientation code such as 42 falls back to the position, so Top stays horizontal
+    // and Left stays vertical.
     const Case cases[] = {
         {KivoAxisPositionLeft, KivoLegendOrientationAuto, true},
         {KivoAxisPositionRight, KivoLegendOrientationAuto, true},
@@ -42,7 +63,10 @@
         {KivoAxisPositionBottom, KivoLegendOrientationAuto, false},
         {KivoAxisPositionLeft, KivoLegendOrientationHorizontal, false},
         {KivoAxisPositionBottom, KivoLegendOrientationVertical, true},
+        {KivoAxisPositionRight, KivoLegendOrientationHorizontal, false},
+        {KivoAxisPositionTop, KivoLegendOrientationVertical, true},
         {KivoAxisPositionTop, 42, false},
+        {KivoAxisPositionLeft, 42, true},
     };
     for (const auto& c : cases) {
         legend->setPosition(c.position);
@@ -65,6 +89,14 @@
     EXPECT_EQ(size->width(), 50 + 8);
     EXPECT_EQ(size->height(), 32 + 8);
     EXPECT_EQ(chart->fontSeenByLegend, legend->labelFont());  // the items are measured in the legend's font
+
+    // As a row at the same position, its height is the tallest item plus the same 8.
+    legend->setOrientation(KivoLegendOrientationHorizontal);
+    size = legend->getDesiredSize(engine);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width(), 100 + 8);
+    EXPECT_EQ(size->height(), 12 + 8);
+    legend->setOrientation(KivoLegendOrientationAuto);
 
     // Position codes outside the known set give no size.
     for (std::int64_t position : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-1}}) {
@@ -94,16 +126,43 @@
     EXPECT_TRUE(legend->bounds()->isEqual(KivoRect::create(40, 150, 112, 24)));
 
     ASSERT_EQ(legend->areas().size(), 3u);
-    struct Case {
-        double x, y;
-        std::int32_t item;
-    };
-    // The item rectangles are (46,156,30,10), (76,156,50,12) and (126,156,20,10), and their edges
-    // count as inside. So (76,160), on the edge two items share, answers the first item, 0.
+    expectAreas({{46, 156, 30, 10}, {76, 156, 50, 12}, {126, 156, 20, 10}});
+    // The edges count as inside. So (76,160), on the edge two items share, answers the first item, 0.
     // (60,167) is in the box but below item 0, and (147,160) is past the last item.
-    const Case cases[] = {{46, 156, 0}, {76, 160, 0}, {77, 160, 1}, {126, 168, 1}, {146, 166, 2}, {147, 160, -1}, {60, 167, -1}};
-    for (const auto& c : cases) EXPECT_EQ(legend->hitTest(KivoPoint::create(c.x, c.y)), c.item) << c.x << "," << c.y;
+    expectHits({{46, 156, 0}, {76, 160, 0}, {77, 160, 1}, {126, 168, 1}, {146, 166, 2}, {147, 160, -1}, {60, 167, -1}});
     EXPECT_EQ(legend->hitTest(nullptr), -1);
+}
+
+TEST_F(LegendTest, AColumnIsDrawnAndHitFromTopToBottom) {
+    legend->setPosition(KivoAxisPositionRight);
+    legend->setBorderWidth(2);
+    legend->setBorderColor(plat::Color::red());
+    legend->setPadding(4);
+    measureAndRender(200, 30);
+
+    // The box is 50 + 12 by 32 + 12, and the items start at 200 + 6 and 30 + 6.
+    ASSERT_TRUE(legend->bounds());
+    EXPECT_TRUE(legend->bounds()->isEqual(KivoRect::create(200, 30, 62, 44)));
+    const auto* border = rec.findStroke(plat::Color::red());
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->bounds(), (plat::Rect{201, 31, 60, 42}));
+    expectAreas({{206, 36, 30, 10}, {206, 46, 50, 12}, {206, 58, 20, 10}});
+    // (240,40) and (230,60) are in the box but right of the narrower items 0 and 2, and (206,69) is
+    // below the last item.
+    expectHits({{206, 36, 0}, {210, 46, 0}, {210, 47, 1}, {256, 58, 1}, {226, 68, 2}, {240, 40, -1}, {230, 60, -1}, {206, 69, -1}});
+}
+
+TEST_F(LegendTest, ANewOrientationMovesTheItemsInTheNextPass) {
+    legend->setPosition(KivoAxisPositionBottom);
+    legend->setPadding(4);
+    measureAndRender(0, 0);
+    expectAreas({{4, 4, 30, 10}, {34, 4, 50, 12}, {84, 4, 20, 10}});
+    expectHits({{40, 8, 1}, {10, 20, -1}});
+
+    legend->setOrientation(KivoLegendOrientationVertical);
+    measureAndRender(0, 0);
+    expectAreas({{4, 4, 30, 10}, {4, 14, 50, 12}, {4, 26, 20, 10}});
+    expectHits({{40, 8, -1}, {10, 20, 1}});
 }
 
 TEST_F(LegendTest, WithoutAMeasuredSizeNothingIsDrawnAndEarlierItemsAreForgotten) {
@@ -111,8 +170,10 @@
     ASSERT_TRUE(legend->getDesiredSize(engine));
     legend->render(engine, KivoPoint::create(0, 0));
     ASSERT_EQ(legend->areas().size(), 3u);
+    // (5,5) lies in the first item, which starts at the default padding of 4.
+    EXPECT_EQ(legend->hitTest(KivoPoint::create(5, 5)), 0);
     // With no position the measure fails, and the next render clears the areas and bounds that the
-    // first render left.
+    // first render left. So the same point then hits nothing.
     legend->setPosition(KivoAxisPositionNone);
     EXPECT_FALSE(legend->getDesiredSize(engine));
     legend->render(engine, KivoPoint::create(0, 0));
